The fixed looks and the generic words in the sprite icon code are typed in by hand, and a slip in either table goes unnoticed. A repeated id, a blank row left by a wrong array size, a stray character in an id, a colour with too many digits, a count below one or a generic word that can never match all compile cleanly and only show up as a wrong icon on the screen. Such slips should stop the build with a message that says what is wrong. Icons must look exactly as they do today.

Two constant tables decide much of what this code returns. kFixed holds the interface's own pieces, one Fixed row per id, and kGeneric holds the words that give no useful initial. Both are written by hand, and both can hold an entry that compiles and yet does the wrong thing. Nothing reports this today, so the first sign of a slip is an odd icon that someone happens to notice.

The clearest case is the array size. kFixed is declared as std::array<Fixed, 37>. Too many rows for the size is already a compile error, but too few is not, because aggregate initialisation fills the rest with default rows. If someone deletes a row and forgets the number, or writes 38 with 37 rows, the last row has an empty id, colour 0, rim 0 and count 1.

That leftover row is not inert. FixedIcon walks kFixed and skips a row only when fixed.id != id, so with a size of 38 an empty id matches the blank row at position 37. The caller gets a black rounded square and a result of true, although the header promises false for any id that is not an interface sprite. With the correct size the same call finds no row.

A repeated id is just as quiet. If a second "gift/ready" row were appended with new colours, the loop in FixedIcon would reach the older row first and the new one would have no effect. Whoever added it would change the colours again and again and see no difference. The remaining slips are smaller: a space inside an id makes the row unreachable for the id that was meant, a colour such as 0x4CC26A0 has one digit too many for the 0xRRGGBB form, and a count of 0 asks for no shapes at all.

kGeneric has its own version of the problem. IsGenericWord lowers the letters of the word and not those of the list, so an entry spelled "Icon" would match nothing. The id "ui/icon_coin" would then get the initial "I" where the header documents "C". An entry with a hyphen is equally dead, because words are cut at such characters before they are compared.

All of this is known when the file is compiled, since both tables are constexpr, so that is where I want to report it. A runtime check would have to decide what to do in front of a player, and it would run again for every lookup, while WidgetRenderer and WorldRenderer call IconFor as they draw. A unit test could cover some of it, but the tables are private to this file and a test can only ask for ids it already knows. A static_assert reaches every row and costs nothing once the program is built.

The weakness of static_assert is that its message is a fixed string, so it cannot name the bad row. A plain true or false condition would leave the reader to search 37 rows by eye. I therefore make the check return a position: FirstFailing gives the index of the first entry that fails a test, or the table's size when all pass, and the assertion compares that with size(). Compilers such as GCC and Clang usually print both sides of a failed comparison, so a blank row in a table of 38 would appear as 37 against 38. Where a compiler does not print the values, the message still says what kind of slip it is.

I keep one predicate per kind of mistake, so that each one has its own message. HasId covers the blank row and points at the array size, HasPlainId covers stray characters, HasRgbColors looks at both the fill and the border, and HasCount requires at least 1. HasPlainId deliberately accepts an empty id, because otherwise a blank row would also be reported as having a bad character, which would mislead. For kGeneric a single predicate, CanMatchWord, is enough: it rejects an empty entry, a capital and any character that is not a letter or digit.

The repeated id needs a separate function, because it compares rows with one another. FirstRepeatedId returns the later row of the pair, which is the one that would never be used and so most likely the one just added. For 37 rows it makes at most 666 comparisons, which is well within what compilers allow in constant evaluation. Two blank rows would trigger both this check and the one for missing ids, and I accept that, since the message about the array size is printed as well.

The set of characters allowed in an id is the one real decision here. I take letters of both cases, digits, the slash, the hyphen and the underscore. Capitals must be allowed because ids such as "rarity/Epic-back" contain them. The underscore is common in other sprite ids, so a fixed look for one of those should not be refused. A misspelling made of ordinary letters still passes, because nothing in this file knows which ids the screens ask for, and the messages should not suggest otherwise.

At runtime nothing changes. The rows, their order, the lookup and the generic words stay as they are, and the helpers are used only inside the assertions. The existing rows satisfy all the conditions, so the build goes through. The only include I need is <cstddef> for std::size_t. The comment on FixedIcon can now also say that the first match is the only one, which the checks on kFixed guarantee.

The existing tests on the fixed colours and shapes should pass untouched, since they read values that do not move. A failing static_assert cannot be exercised from an ordinary test, so the useful manual check is to break a row of each kind once and read the message. If a test is wanted on top, the one worth having is that FixedIcon returns false for an empty id, because that pins the visible effect of a wrong array size.

@@ -2,13 +2,15 @@
  * Chooses colours, a shape and sometimes a letter for a sprite id. IconFor first searches a fixed
  * table of set colours, shapes and counts; another id is hashed, the hash's bits give its colours
  * and shape, and InitialOf supplies the letter. Nothing is kept between calls, so an id gets the
- * same icon each time.
+ * same icon each time. The fixed table and the list of generic words are checked while this file
+ * compiles, so a slip in either stops the build with a message instead of showing a wrong icon.
  */
 #include "app/desktop/SpriteIcon.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/desktop/UnitCanvas.h"
@@ -16,6 +18,30 @@
 namespace app {
 
 namespace {
+
+// For the static_asserts on the tables: the position, from 0, of the first entry that fails `test`,
+// or the table's size when all pass. Compilers that print both sides of a failed comparison then
+// show which entry is wrong.
+template <typename Table, typename Test>
+constexpr std::size_t FirstFailing(const Table& table, Test test) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!test(table[i])) return i;
+  }
+  return table.size();
+}
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a generic word can ever match: IsGenericWord lowers the letters of the id's word and not
+// the list's, and InitialOf cuts words at other characters. "btn" can; "Btn", "my-btn" and "" cannot.
+constexpr bool CanMatchWord(std::string_view word) {
+  for (char c : word) {
+    if (!IsLower(c) && !IsDigit(c)) return false;
+  }
+  return !word.empty();
+}
 
 // Hue is in degrees and not negative, the others 0..1. Hue 90, saturation 0.5, value 0.8: h = 1.5,
 // c = 0.4, x = 0.2, m = 0.4, so sector 1 gives (0.6, 0.8, 0.4).
@@ -43,6 +69,9 @@
 bool IsGenericWord(std::string_view word) {
   static constexpr std::array<std::string_view, 10> kGeneric = {"icon", "icons", "ui", "img", "image", "sprite",
                                                                 "spr", "btn", "button", "bg"};
+  static_assert(FirstFailing(kGeneric, CanMatchWord) == kGeneric.size(),
+                "kGeneric: an entry can never match; use lower-case letters and digits only, and an array size "
+                "equal to the number of words");
   for (std::string_view generic : kGeneric) {
     if (word.size() != generic.size()) continue;
     bool same = true;
@@ -91,6 +120,36 @@
   uint32_t rim;    // border
   int count = 1;   // shapes side by side
 };
+
+// An array size above the number of rows compiles: the rows left over have an empty id, and an
+// empty sprite id would match them.
+constexpr bool HasId(const Fixed& row) { return !row.id.empty(); }
+
+// A stray space or the like would keep the row from ever being found. An empty id passes here,
+// since HasId reports it.
+constexpr bool HasPlainId(const Fixed& row) {
+  for (char c : row.id) {
+    if (!IsLower(c) && !IsUpper(c) && !IsDigit(c) && c != '/' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Anything above 24 bits has an alpha or a digit too many.
+constexpr bool HasRgbColors(const Fixed& row) { return row.color <= 0xFFFFFFu && row.rim <= 0xFFFFFFu; }
+
+constexpr bool HasCount(const Fixed& row) { return row.count >= 1; }
+
+// The position of the first row whose id an earlier row has already, or the table's size when no
+// two ids are alike. FixedIcon takes the first match, so such a row would never be used.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedId(const std::array<Fixed, N>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return i;
+    }
+  }
+  return rows.size();
+}
 
 // The screens choose between these by sprite (a level-up or an evolution, a form reached or not),
 // so their colours carry meaning and never come from a hash.
@@ -136,10 +195,22 @@
     {"path/mark", IconShape::Star, 0x4CC26A, 0x1F6B34},
 }};
 
+// One check per kind of slip, so that each has its own message.
+static_assert(FirstFailing(kFixed, HasId) == kFixed.size(),
+              "kFixed: a row has no id; is the array size above the number of rows?");
+static_assert(FirstFailing(kFixed, HasPlainId) == kFixed.size(),
+              "kFixed: an id has a character other than letters, digits, '/', '-' and '_'");
+static_assert(FirstFailing(kFixed, HasRgbColors) == kFixed.size(),
+              "kFixed: a fill or border colour does not fit 0xRRGGBB");
+static_assert(FirstFailing(kFixed, HasCount) == kFixed.size(), "kFixed: a row's count is below 1");
+static_assert(FirstRepeatedId(kFixed) == kFixed.size(),
+              "kFixed: a row repeats the id of an earlier row and would never be used");
+
 }  // namespace
 
 // A miss leaves `icon` untouched, so IconFor can go on filling it. A hit also clears the initial,
-// so a reused icon keeps no old letter.
+// so a reused icon keeps no old letter. The first match is the only one, since the checks on kFixed
+// let no id stand twice.
 bool FixedIcon(std::string_view id, SpriteIcon& icon) {
   for (const Fixed& fixed : kFixed) {
     if (fixed.id != id) continue;
